Starting the program a second time fails when the running copy cannot answer at that moment. If that copy is still behind its splash, or is already on its way out, the second start gets no reply. It at once shows "The application is already running" and exits, although a moment later it could have brought up a window.

A second start should give such a silent copy a reasonable time. If the copy begins to answer, its window should come forward. If it ends, the new start should carry on as a normal start. A copy that answers with a refusal should still produce the message at once.

At present the second start makes one attempt. When `guard.alreadyRunning()` is true, it releases the held signals, sends `ShowWindowRequest()` once, and returns 0 if the reply is non-empty with status 0. In every other case it shows "The application is already running" and also returns 0. That one box therefore covers two different situations: a copy that answered and refused, and a copy that did not answer at all.

The silent case comes from the order in which a copy starts. The comment at the top of the file gives it: the guard comes first, then the splash, the main window, the data module, and only after those the control socket. During all of that the lock is held, but nobody listens on the socket. The gap is not small, because `TFrm_Main` by default allows 501 rounds of 10 ms for the splash, which is about five seconds, and opening or creating the database comes on top. An impatient second click on the icon falls easily into that period.

The same gap exists at the other end. Once the message loop of a closing copy has ended, nothing serves requests any more, yet the lock stays held until the objects in `main` are destroyed. A user who closes the program and starts it again straight away can be told that it is already running, and a moment later nothing is running at all.

I considered opening the control socket earlier in the first copy. That would help only with the starting case, and the handler would then need an answer for requests that arrive before there is a task set or a data module. It would do nothing for the ending case. Waiting in the second start handles both, and it leaves the requests and replies on the socket exactly as they are.

So the second start asks again until it learns something definite. `askForWindow` reduces the reply to three outcomes: true when the window was brought forward, false when the copy refused, and `std::nullopt` when there was no usable reply. No usable reply means either that nobody listens or that the returned object is empty, which probably means that the connection broke before a reply came. The present condition already treats an empty object as no success, so I keep that test and only give it its own meaning.

`takeTurn` then does the waiting. After each silent attempt it sleeps for 200 ms and constructs the guard afresh, because a `SingleInstanceGuard` reports only what it found when it was constructed. The guard cannot be copied or assigned, so I keep it in a `std::optional` and call `emplace()`, which destroys the old guard before it constructs the new one. If the new guard holds the lock, this process becomes the program and starts normally. If another waiting start gets the lock first, this one simply continues to ask, and the winner can answer it within the time that remains.

Take a second start two seconds after the first, with the first copy opening its socket at six seconds. Today `SendControlRequest` returns `std::nullopt`, the box appears and the process exits with 0. With the wait, the attempts stay silent for about four seconds. Then a request gets status 0, `takeTurn` returns `StartTurn::WindowShown`, and the process exits with 0 without a box.

Now take a closing copy that gives up the lock 700 ms after the second start begins. Today the result is the same box and exit. With the wait, and leaving aside the time the requests themselves take, the attempts at 0, 200, 400 and 600 ms get no answer. The guard constructed at about 800 ms then finds the lock free, `takeTurn` returns `StartTurn::Ours`, and the program starts.

The limit is 15 seconds, which leaves room for the splash and a slow database. The cost falls on a copy that runs but never answers, for instance one whose socket could not be opened: the box then comes after about 15 seconds instead of immediately. I accept that, because the second start cannot tell such a copy from one that is still starting. A copy that answers with a non-zero status gets no wait. That matters for the service without a window, which has nothing to show and should be reported at once, as it is today.

Signals need some care. The present code calls `UnixSignals::ReleaseHeld()` before it sends the request, so that SIGTERM ends a process that is only asking. I keep this for the whole wait, since there is nothing to close in an orderly way yet. If the start then takes over, it needs the same protection as any other start, so `takeTurn` calls `UnixSignals::HoldUntilHandled()` again before it returns `StartTurn::Ours`. Its declaration says that it keeps the signals pending in the calling thread and in the threads that thread starts, so a second call should be harmless, but the implementation still has to be checked for that.

The lifetime of the guard matters more than before, because another process may now be waiting for the lock and will use it within a fraction of a second. The guard has to outlive the data module, since two processes must not be on the database together. It also has to outlive the control server, whose destructor probably removes the socket's name and could otherwise remove the one the new copy has just created. Since the guard is declared before both, it is destroyed after both. I keep that position and state the reason in a comment, so that nobody adds an early `guard.reset()` at the end of `main`.

The folder refusal keeps its handling: the held signals are released, the reason goes to standard error and into a box, and the exit code is 1. It is also checked after each new guard, because the lock folder could become unusable during the wait, and a guard without a folder must not be mistaken for a free lock. The texts and exit codes of the two boxes stay as they are.

Tests of this need real processes on an offscreen platform. One should hold the lock with no socket, open a `ControlServer` after a second, and expect the second start to exit with 0 without a box. Another should release the lock during the wait and expect the second start to become the program and answer on the socket. A third should have the server reply with a failed result and expect the box well before the 15 seconds are over. A last one should send SIGTERM to a waiting start and expect it to end at once.

@@ -1,5 +1,6 @@
 // Program entry: the command-line answers, the commands and the service with no window;
-// else the single-instance guard, the splash, the main window, the data module, the
+// else the single-instance guard (with a wait for a running copy that does not answer
+// yet, or no longer), the splash, the main window, the data module, the
 // control socket, and the message loop.
 #include "CommandLine.h"
 #include "CommandLineRun.h"
@@ -23,12 +24,14 @@
 #include "WindowTranslator.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSessionManager>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace brivelo;
 
@@ -42,6 +45,51 @@
   auto show = [text] { ui::ShowErrorBox(nullptr, text, QStringLiteral("Error")); };
   if (QThread::currentThread() == qApp->thread()) show();
   else QMetaObject::invokeMethod(qApp, show, Qt::QueuedConnection);
+}
+
+// A running copy holds the lock before its control socket opens (the splash, the
+// database) and after its message loop has ended. A start that meets such a silent copy
+// looks again at this pace, and gives up after this long: more than a start-up takes.
+constexpr int kSilentCopyPollMs = 200;
+constexpr int kSilentCopyWaitMs = 15000;
+
+// What a start of the window comes to, given the user's other copies.
+enum class StartTurn {
+  Ours,         // no other copy runs: the lock is held, the program starts
+  WindowShown,  // the running copy brought its window to the front
+  Occupied,     // a copy runs, and it refused or never answered
+  NoLock,       // there is no folder for the lock; the guard says why
+};
+
+// Asks the running copy to bring its window to the front: whether it did, or nullopt
+// when it gave no answer.
+std::optional<bool> askForWindow() {
+  const std::optional<QJsonObject> answer = SendControlRequest(ShowWindowRequest(), nullptr);
+  if (!answer || answer->isEmpty()) return std::nullopt;
+  return CommandResultFromJson(*answer).status == 0;
+}
+
+// Takes the single-instance lock into `guard`, or has the running copy show its window.
+// A silent copy is given time: it may begin to answer, or end and leave the lock to us.
+StartTurn takeTurn(std::optional<SingleInstanceGuard>& guard) {
+  guard.emplace();
+  if (!guard->refusal().isEmpty()) return StartTurn::NoLock;
+  if (!guard->alreadyRunning()) return StartTurn::Ours;
+  // While this start only asks and waits, a signal simply ends it.
+  UnixSignals::ReleaseHeld();
+  const QDeadlineTimer deadline(kSilentCopyWaitMs);
+  for (;;) {
+    if (const std::optional<bool> shown = askForWindow())
+      return *shown ? StartTurn::WindowShown : StartTurn::Occupied;
+    if (deadline.hasExpired()) return StartTurn::Occupied;
+    QThread::msleep(kSilentCopyPollMs);
+    guard.emplace();  // a guard knows only what it found when it was made
+    if (!guard->refusal().isEmpty()) return StartTurn::NoLock;
+    if (!guard->alreadyRunning()) break;
+  }
+  // The other copy has ended: from here on this is a start like any other.
+  UnixSignals::HoldUntilHandled();
+  return StartTurn::Ours;
 }
 
 }  // namespace
@@ -62,20 +110,20 @@
   l10n::SelectLanguage(QString());
   l10n::InstallQtTranslations(l10n::CurrentLanguage());
 
-  SingleInstanceGuard guard;
-  if (!guard.refusal().isEmpty()) {
-    UnixSignals::ReleaseHeld();
-    std::fprintf(stderr, "brivelo: %s\n", guard.refusal().toLocal8Bit().constData());
-    ui::ShowErrorBox(nullptr, guard.refusal(), _("Error"));
-    return 1;
-  }
-  if (guard.alreadyRunning()) {
-    UnixSignals::ReleaseHeld();
-    // The running copy brings its window to the front when it can.
-    const std::optional<QJsonObject> answer = SendControlRequest(ShowWindowRequest(), nullptr);
-    if (answer && !answer->isEmpty() && CommandResultFromJson(*answer).status == 0) return 0;
-    ui::ShowErrorBox(nullptr, _("The application is already running"), _("Error"));
-    return 0;
+  // Declared before the data module and the control socket, so given up after both:
+  // another start may be waiting for the lock, and opens them as soon as it has it.
+  std::optional<SingleInstanceGuard> guard;
+  switch (takeTurn(guard)) {
+    case StartTurn::Ours: break;
+    case StartTurn::WindowShown: return 0;
+    case StartTurn::Occupied:
+      ui::ShowErrorBox(nullptr, _("The application is already running"), _("Error"));
+      return 0;
+    case StartTurn::NoLock:
+      UnixSignals::ReleaseHeld();
+      std::fprintf(stderr, "brivelo: %s\n", guard->refusal().toLocal8Bit().constData());
+      ui::ShowErrorBox(nullptr, guard->refusal(), _("Error"));
+      return 1;
   }
 
   ui::ExcludeFromTranslation(fb::FbConnection::staticMetaObject);
@@ -123,6 +171,8 @@
       return true;
     }, reply);
   });
+  // Once this listens, a second start that waits (see takeTurn) reaches this copy; the
+  // message loop answers it.
   QString controlError;
   if (!control.listen(&controlError))
     std::fprintf(stderr, "%s\n", FormatText(_("Commands cannot reach this copy: its socket could not be opened (%s)."),
